RectF is never normalised, so a selection rectangle can have a negative width or height. The selection decorations treat such a rectangle as if its size were positive. The resize handle moves into the frame instead of out of it, the rotate handle hangs from the lower side, and the highlight pulse shrinks where it should swell. Handles and pulse should lie around the area the rectangle covers, whichever way its size runs, and converting between selection and resize-handle rectangles should still round-trip. Rectangles with zero or positive sizes must keep today's results.

RectF states that it is never normalised: a negative width or height stays negative, so GetRight() may lie left of X and GetBottom() may lie above Y. The geometry here was written for the other case. It subtracts from X and Y and adds to Width and Height, which pushes the sides outward only when the sizes are positive. With a negative size, the same arithmetic pulls the sides together.

AdjustSelectionRectToResizeHandleRect shows this most directly. Take X 110 and width -100 at scale 2, which covers 10 to 110. Today X becomes 108.25 and the width becomes -96.5, so the result covers 11.75 to 108.25. Each side has moved inward by 1.75. The same area written as X 10 and width 100 becomes 8.25 and 103.5, which covers 8.25 to 111.75.

MakeResizeHandles inherits the mistake. For a rectangle at 100,50 sized -100 by -50 at scale 1, the adjusted rectangle starts at 96.5,46.5 and is sized -93 by -43. The resize handle therefore lands at 3.5,3.5, inside the frame, although its corner is at 0,0. It should be at -3.5,-3.5, just outside that corner.

The rotate handle has a second problem of its own. It is placed 16 / scale above handles.Y, but with a negative height Y is the lower side. In the same example it ends up at 50,30.5, in the lower half of a frame that spans 0 to 50 vertically. Its stem runs to frame.Y, which is 50, so it hangs from the bottom edge.

The pulse in DrawAnimationFrame grows its rectangle with the same one-directional arithmetic. At 600 ms grow is 12. A rectangle at 110,60 sized -100 by -50 becomes 98,48 sized -76 by -26, so it covers 22 to 98 across and 22 to 48 down. The highlight contracts while it should swell. A height of -20 would even become 4 and turn over.

The cause is the same each time, so I want one rule for moving sides apart: look at the sign of the length. If it is negative, the start is the far end, so the start moves forward and the length becomes more negative. Otherwise the start moves back and the length increases, as today. Applying that rule to X with Width and to Y with Height also covers rectangles that are negative in only one direction.

The obvious alternative is to normalise the rectangle on entry to every function. I do not want that for the two Adjust functions, because they modify the caller's rectangle. Normalising there would swap X,Y to another corner and lose the direction, and the inverse could not restore it. Keeping the signs means the caller gets back the rectangle it had, up to float rounding.

The inverse has to change together with the forward function. If only the growing were corrected, X 110 and width -100 at scale 2 would become 111.75 and -103.5, and the present inverse would turn that into 113.5 and -107. With the sign rule applied to a negative distance, it returns to 110 and -100. This also holds for small sizes: a width of -3 at scale 1 grows to -10 and comes back as -3, because growing never changes the sign.

For the resize handle I keep GetRight() and GetBottom() of the grown rectangle. That is the corner opposite X,Y, the one that moves when Width and Height change, so it is the natural corner for resizing even when it is at the upper left. Always putting the handle at the lower right of the area would detach it from that corner. The frame that MakeResizeHandles returns remains the rectangle it was given, signs included.

The rotate handle is different, because it belongs above the object and not at a particular corner. Here I need the upper side of the grown rectangle, which a normalised copy gives. The example then puts the handle at 50,-19.5, exactly where 0,0 sized 100 by 50 puts it. The stem must end on the upper side of the frame as well, at 50,0 and not at 50,50. The horizontal centre needs no correction, since X + Width / 2 is the same point for either sign.

For the pulse, normalising is right, because rect is a by-value parameter and only the covered area matters. Once normalised and grown, the rectangle at 110,60 sized -100 by -50 becomes -2,-2 sized 124 by 74 at 600 ms. The timing and the colour of the frame are not involved. CMultipleChoiceDecorator passes its m_rcBounds to DrawAnimation and the base selection passes get_RedrawRectF(true), so both benefit without any change on their side.

Results for non-negative sizes must be identical, not merely close, since tests probably compare floats exactly. The present code adds 7.0f / scale to the width, while the shared rule would add twice 3.5f / scale. Doubling a binary float is exact for ordinary values, so both give the same number. X 10 and width 100 at scale 2 still give 8.25 and 103.5. A width of zero takes the positive branch and also behaves as before.

One limit remains in the shrinking direction. A handle rectangle with a positive width smaller than 7 / scale still comes out with a negative width, as it does today. Such a rectangle cannot come from growing a selection rectangle, so I leave that result alone. The hit test probably takes its handle positions from MakeResizeHandles too; if so, it follows the drawing, but that still has to be checked.

Tests should pin the handles for 100,50 sized -100 by -50 at scale 1, namely -3.5,-3.5 and 50,-19.5. They should also cover a rectangle with only its height negative, and the round trip through both Adjust functions at scale 2 with mixed signs. For the pulse, a frame at 600 ms should fill the same area for 110,60 sized -100 by -50 as for 10,10 sized 100 by 50. The existing positive cases should stay as they are, to guard the exact float results.

@@ -3,7 +3,8 @@
  * graphics context draws nothing. Line widths and handle sizes are divided by the scale, so they
  * keep their size on screen when the context magnifies by that scale. The selection drawing
  * derives its handle positions from the rectangle, turns the context about the centre and then
- * passes the button positions on to the button drawing, which works in pixels.
+ * passes the button positions on to the button drawing, which works in pixels. A rectangle may
+ * have a negative width or height; its handles and its pulse still lie around the area it covers.
  */
 #include "CAnnotationDrawingHelper.h"
 
@@ -21,23 +22,58 @@
 using selectiongeometry::kButtonFace;
 using selectiongeometry::kButtonSize;
 
-// At scale 2 each side moves out by 1.75, so X 10 and width 100 become 8.25 and 103.5. The scale
-// must not be zero.
+namespace {
+
+// Moves the two ends of a length apart by the distance each, or together when the distance is
+// negative. A negative length ends before its start, so there the start moves forward: start 100
+// and length -100 moved apart by 3.5 become 103.5 and -107.
+void MoveEndsApart(float& start, float& length, float distance)
+{
+    if (length < 0) {
+        start += distance;
+        length -= 2 * distance;
+    } else {
+        start -= distance;
+        length += 2 * distance;
+    }
+}
+
+// Moves all four sides away from the area the rectangle covers, or into it when the distance is
+// negative. Growing keeps the signs of the width and the height.
+void MoveSidesOutward(RectF& rect, float distance)
+{
+    MoveEndsApart(rect.X, rect.Width, distance);
+    MoveEndsApart(rect.Y, rect.Height, distance);
+}
+
+// The same area with X and Y at its upper left corner and no negative size.
+RectF Normalised(RectF rect)
+{
+    if (rect.Width < 0) {
+        rect.X += rect.Width;
+        rect.Width = -rect.Width;
+    }
+    if (rect.Height < 0) {
+        rect.Y += rect.Height;
+        rect.Height = -rect.Height;
+    }
+    return rect;
+}
+
+} // namespace
+
+// At scale 2 each side moves out by 1.75, so X 10 and width 100 become 8.25 and 103.5, while X 110
+// and width -100, the same area, become 111.75 and -103.5. The scale must not be zero.
 void CAnnotationDrawingHelper::AdjustSelectionRectToResizeHandleRect(RectF& rect, float scale)
 {
-    rect.X -= 3.5f / scale;
-    rect.Y -= 3.5f / scale;
-    rect.Width += 7.0f / scale;
-    rect.Height += 7.0f / scale;
+    MoveSidesOutward(rect, 3.5f / scale);
 }
 
 // Undoes AdjustSelectionRectToResizeHandleRect when given the same scale, up to float rounding.
+// The signs of the width and the height, which growing keeps, tell which way each side goes back.
 void CAnnotationDrawingHelper::AdjustResizeHandleRectToSelectionRect(RectF& rect, float scale)
 {
-    rect.X += 3.5f / scale;
-    rect.Y += 3.5f / scale;
-    rect.Width -= 7.0f / scale;
-    rect.Height -= 7.0f / scale;
+    MoveSidesOutward(rect, -3.5f / scale);
 }
 
 PointF CAnnotationDrawingHelper::GetRectFCenter(RectF rect)
@@ -52,9 +88,13 @@
     // puts the resize handle at 103.5,53.5 and the rotate handle at 50,-19.5.
     RectF handles = rect;
     AdjustSelectionRectToResizeHandleRect(handles, scale);
+    // The resize handle belongs to the corner opposite X,Y, wherever a negative size puts that
+    // corner. The rotate handle is above the upper side in any case: a rectangle at 100,50 sized
+    // -100 by -50 has them at -3.5,-3.5 and 50,-19.5.
     resizeHandle = PointF(handles.GetRight(), handles.GetBottom());
     frame = rect;
-    rotateHandle = PointF(handles.X + handles.Width / 2, handles.Y - 16.0f / scale);
+    const float top = Normalised(handles).Y;
+    rotateHandle = PointF(handles.X + handles.Width / 2, top - 16.0f / scale);
 }
 
 void CAnnotationDrawingHelper::DrawAnnotationSelectionStuff(RectF rect, float rotation, const Context& gc,
@@ -89,7 +129,9 @@
         gc->DrawEllipse(&outline, circle);
     }
     if (rotatable && (handles & HITTEST_ROTATE)) {
-        gc->DrawLine(&dashed, rotateHandle, PointF(frame.X + frame.Width / 2, frame.Y));
+        // With a negative height frame.Y is the lower side; the stem ends on the upper one.
+        const float top = Normalised(frame).Y;
+        gc->DrawLine(&dashed, rotateHandle, PointF(frame.X + frame.Width / 2, top));
         const float r = 8.0f / scale;
         const RectF circle(rotateHandle.X - r, rotateHandle.Y - r, 2 * r, 2 * r);
         GXSolidBrush fill(Color(active ? 0xFF008000 : 0xFFD3D3D3));
@@ -159,8 +201,10 @@
         grow = int((elapsed - 1250) / 50);
     else if (elapsed < 2500)
         grow = int((2500 - elapsed) / 50);
-    const float g = float(grow);
-    rect = RectF(rect.X - g, rect.Y - g, rect.Width + 2 * g, rect.Height + 2 * g);
+    // Only the covered area matters from here on, so the direction of the size is dropped. At
+    // 600 ms a rectangle at 110,60 sized -100 by -50 becomes -2,-2 sized 124 by 74.
+    rect = Normalised(rect);
+    MoveSidesOutward(rect, float(grow));
 
     // Keeps the colour's RGB but replaces its alpha with 0x19, 25 of 255, for a faint fill.
     GXSolidBrush fill(Color((color.GetValue() & 0x00FFFFFFu) | 0x19000000u));
